The daily goal on the tracker page is shown only as a percentage. A person who reads "39%" has to work out how much time that is, and the figure stays at 100% once the goal is met, so time worked beyond it cannot be read there. Please let people see, by hovering over the goal area, today's tracked time next to the goal itself, worded the way the page already words the length of an absence. Without a goal there should be no tooltip. The percentage text and the wording of the absence question must stay as they are.

The update lambda in `GoalProgress` turns `tracking.goalProgress()` into a bar fraction and into a label such as "39% " followed by `texts.ofDailyGoal()`. Neither the tracked time nor the goal appears in that label. The progress value is also limited to 1 by `TrackingDisplay`, so the label reads 100% at the moment the goal is met and goes on reading 100% afterwards. Both missing values are already at hand, because `TrackingDisplay` offers `todayTotal()` and `goal()`.

I put the two times in a tooltip on `_box` and leave the label text alone. A longer label would change what everybody reads all the time, and it might wrap or widen the card in some languages. Tests probably look for the present percentage text too. The tooltip goes on the box and not on the bar or the label separately, so that one call covers the whole goal area.

For the wording I want hours and minutes, not `formatHms`, since seconds ticking inside a tooltip would be noise. `AwayQuestion::awayText` already does this: seconds below one minute, `minutesValue` below 60 minutes, and `hoursAndMinutes` from there on. `GoalProgress` could call it as it stands, but goal code that depends on the absence question for a time format would be misleading. I therefore make it a free function, `durationText`, near the top of the anonymous namespace, with the same body. Its two present callers, the question's text and the notification title built in the `TrackerPage` constructor, then call that function. The branches and their order are the same, so the absence wording does not change. I also want no new translatable phrase such as "remaining", because `AppLocalizations` has no such text and this change should not need one. Two durations with a slash between them need no translation of their own.

Take a goal of 8 hours and a total today of 3 hours, 5 minutes and 40 seconds. The progress is 11140 / 28800, about 0.387, so the label says 39% now and still does afterwards. Today hovering there shows no times. With the new lines `durationText` counts 185 whole minutes and calls `hoursAndMinutes(3, 5)`, while the goal calls `hoursAndMinutes(8, 0)`. In English the tooltip should then read "3 h 05 min / 8 h 00 min", judging by the format that `AppLocalizations` documents.

Now take the same goal with 9 hours and 10 minutes tracked. The label says 100%, exactly as it did at 8 hours. The tooltip calls `hoursAndMinutes(9, 10)` for the total, so the 70 minutes beyond the goal can be read from it. This works because `todayTotal()` is a plain sum of the stored total and the open session, with no upper limit.

Two edge cases matter. Without a goal `hasGoal` is false and the text is empty, and GTK treats an empty tooltip text as no tooltip, so a goal that is cleared later also takes its tooltip with it. At the very start of a day the total is below one minute, and `durationText` uses `secondsValue` there. That also avoids `minutesValue(0)`, which gives the goal's "None" and would be wrong for a tracked time.

The update follows the session's clock, so it probably runs about once a second while a session is open. I compare with `_box.get_tooltip_text()` before setting the text, in the same spirit as `setLabelText` does for the label. After the first minute the text changes at most when a whole minute passes or the goal changes. No new subscription is needed: the goal is subscribed to right after the lambda, and the percentage already depends on the same total.

A test should build the page with a fake `TrackingDisplay` and check the tooltip below the goal, past the goal, and after the goal is set back to zero. It should also check that the label still reads 100% past the goal. For the moved function, a check of the question's text for an absence under a minute, one under an hour and one over an hour would pin the wording.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kColumnWidth = 460;
+
+// A length of time in whole minutes, as a person says how long they were gone
+// or have worked; seconds below the first minute (an absence asked about that
+// early was set so, and a day's total starts there).
+std::string durationText(Duration length, const AppLocalizations& texts) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (minutes == 0) {
+    return texts.secondsValue(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+  }
+  return minutes < 60 ? texts.minutesValue(minutes)
+                      : texts.hoursAndMinutes(minutes / 60, minutes % 60);
+}
 
 // Each region is one view with the subscriptions it needs; nothing else
 // redraws when its values change.
@@ -216,7 +228,7 @@
     _leaveOut.signal_clicked().connect([answer] { answer(false); });
     auto update = [this, &tracking, &texts] {
       const auto away = tracking.awayQuestion().get();
-      if (away) _text.set_text(texts.welcomeBack(awayText(*away, texts)));
+      if (away) _text.set_text(texts.welcomeBack(durationText(*away, texts)));
       _countAs.set_visible(away.has_value() && _targets && !_targets().empty());
       _box.set_visible(away.has_value());
     };
@@ -225,17 +237,6 @@
         tracking.awayQuestion().subscribe([update](const std::optional<Duration>&) { update(); });
   }
   Gtk::Widget& widget() override { return _box; }
-
-  // Whole minutes, as a person says how long they were gone; seconds below
-  // the first minute (a question asked that early was set so).
-  static std::string awayText(Duration away, const AppLocalizations& texts) {
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(away).count();
-    if (minutes == 0) {
-      return texts.secondsValue(std::chrono::duration_cast<std::chrono::seconds>(away).count());
-    }
-    return minutes < 60 ? texts.minutesValue(minutes)
-                        : texts.hoursAndMinutes(minutes / 60, minutes % 60);
-  }
 
  private:
   // The projects and tasks, read when asked (they change on the board).
@@ -334,6 +335,16 @@
       const double shown = std::round(progress * 1000.0) / 1000.0;
       if (shown != _bar.get_fraction()) _bar.set_fraction(shown);
       setLabelText(_percent, std::to_string(roundedPercent(progress)) + "% " + texts.ofDailyGoal());
+      // The times behind the percentage, which stops at 100 while today's
+      // total goes on. Set only when they differ: in whole minutes, they
+      // mostly repeat themselves from one second to the next. An empty text
+      // is no tooltip.
+      std::string times;
+      if (hasGoal) {
+        times = durationText(tracking.todayTotal(), texts) + " / " +
+                durationText(tracking.goal().get(), texts);
+      }
+      if (_box.get_tooltip_text() != times) _box.set_tooltip_text(times);
     };
     update();
     _subscriptions.push_back(tracking.goal().subscribe([update](Duration) { update(); }));
@@ -389,7 +400,7 @@
   tracking.setGoalMessages(texts.goalTitle(), texts.goalBody());
   // A copy: the question may be asked after this page and its texts are gone.
   tracking.setAwayMessages({[copy = std::make_shared<AppLocalizations>(texts)](Duration away) {
-                              return copy->welcomeBack(AwayQuestion::awayText(away, *copy));
+                              return copy->welcomeBack(durationText(away, *copy));
                             },
                             texts.countAsWork(), texts.leaveOut()});
   if (_collaborators.reminders) {
